Match setup's page code states several things twice, and the copies have to be kept in step by hand. The rule that closes the team window is repeated where its page class is set. The words of the window actions are written once for building them and again for reading them back. The scheme's fields are put together in two places, and the title line has its own copy of the loop that sets fields and logs failures. State each of these once, so that a later change can't leave a copy behind. The page's fields, actions, classes and log texts must stay as they are.

Four pairs of code here say the same thing twice, and nothing but comments and care keeps them in agreement. None of them is wrong today. The risk is a later change that reaches one half of a pair, so I want one statement of each fact while every result stays the same.

The clearest case is `show_match_teams`. It sets `kTeamOpenClass` from `!standings && window.open && window.place < roster.places().size()`, and its own comment admits that this repeats the closing rule of `match_team_fields` and that the two must change together. If they ever disagree, the page carries the class of an open team window while its fields describe a closed one, or the reverse.

I don't need a shared predicate for that. `match_team_fields` takes the window by reference and closes it in the record it is given, and `show_match_teams` holds its own copy of the window. If I build the fields first, `window.open` in that copy is already the answer. I then set the class from it and write the fields afterwards, so the interface still gets the class first and the fields second, as the header promises. The caller's window stays untouched, because the parameter is still passed by value.

Take a roster of three places, no standings, and a window open on place 3. The present condition finds 3 < 3 false and clears the class. With the new order, `match_team_fields` closes the copy because place 3 isn't there, `window.open` is false, and the class is cleared again. With the window open on place 2, the present condition is true; in the new order the window isn't closed, so the class is set in both.

The second pair is the window actions. `match_title_fields` has a table of titles and lower-case words and builds "match:window:" plus a word, while `parse_match_window_action` spells out the same prefix and the same three words in a chain of comparisons. The table also relies on its order matching the numbers of `MatchSetupWindow`, since a row counts as shown when its index equals the cast enum. A reordered table would mark the wrong row without any compile error.

I move the table to the file's private helpers and give each entry its `MatchSetupWindow` value beside its title and word. The title rows compare that value with `shown` directly, so the cast and the dependency on enum numbers go away, and the table's order decides just the order of the rows. The prefix becomes a constant that both functions use. Keeping the enum out of the table and having the parser cast an index back would be shorter, but it would spread the order dependency to a second function.

For `MatchSetupWindow::scheme`, the present loop marks the row at index 1, which is SCHEME with the action "match:window:scheme". The new loop marks the entry whose window is `scheme`, which is the same row with the same action. Reading "match:window:scheme" back gives "scheme" after the prefix; today the second comparison matches, and in the new code the search stops at the second entry and returns its window. For "match:window:Map" no comparison matches today, and the search reaches the end of the table, so both give `std::nullopt`. The match is still exact and case-sensitive, and a text without the prefix is still refused before the lookup.

The third pair is smaller. `show_match_scheme` and `match_model_fields` both start from `scheme_fields` and merge `scheme_delete_fields` over it. This matters because a model is registered with every value it will ever have, and setting a value it doesn't have is an error. A third group of scheme fields merged in the show call but forgotten at start-up would fail to show. One private helper that returns the merged contents serves both, with the same merge order, so a name that both groups hold would still end with the value of `scheme_delete_fields`.

The last pair is the loop in `show_match_title`. It does what `set_fields` does, passing over a field that can't be set and logging it, but it writes to `kMatchSectionsModel` and words the log line differently. I let `set_fields` take the model and the log text, with Match setup's own as defaults, so the calls that write to the model "match" needn't name either. The title line passes its model and its present text, which I keep character for character.

This has one cost. The title's log text is a literal in the `spdlog::error` call today, so its placeholders are checked at compile time, whereas `set_fields` goes through `fmt::runtime`. Both texts take the field's name and then the error, in that order, and they sit next to each other under the comment that explains this, so I accept the loss. A template that takes a checked format string would restore the check, but it is more machinery than two fixed texts deserve.

Everything new stays in the anonymous namespace, so the header doesn't change and no caller has to. The menu calls `show_match_teams` with its own record of the team window and keeps that record as it was. The comments that describe the old arrangements, namely the repeated condition, the enum order and the title line's separate loop, would become false, so they are reworded or dropped together with the code they describe.

Existing tests already call `match_title_fields` and compare the names in `match_model_fields`, and they should pass as they stand. What is worth pinning down further is the round trip: for each window, the action in its title row should parse back to that window, and its row should be the one marked as shown. A second useful check is that `show_match_teams` with a window on a missing place clears the class and sets `kMatchTeamOpen` to false together, though that needs a running interface and so probably belongs with the tests that already have one.

@@ -20,16 +20,18 @@
 using rmlui::ModelContents;
 using rmlui::ModelRow;
 
-// The placeholders take the field's name and then the error text. The text goes through
+// The placeholders take the field's name and then the error text. The texts go through
 // fmt::runtime, so nothing checks at compile time that they match the arguments.
 constexpr std::string_view kNoField = "Match setup can't show {}: {}";
+constexpr std::string_view kNoTitleField = "the title line can't show Match setup's {}: {}";
 
 // A field that can't be set is logged and passed over, so the fields after it are still written.
 // Names missing from `fields` keep the value they had.
-void set_fields(rmlui::UI& ui, const ModelContents& fields) {
+void set_fields(rmlui::UI& ui, const ModelContents& fields, std::string_view model = kMatchSetupModel,
+                std::string_view no_field = kNoField) {
   for (const auto& [name, value] : fields) {
-    if (auto set = ui.set_model_value(kMatchSetupModel, name, value); !set) {
-      spdlog::error(fmt::runtime(kNoField), name, set.error());
+    if (auto set = ui.set_model_value(model, name, value); !set) {
+      spdlog::error(fmt::runtime(no_field), name, set.error());
     }
   }
 }
@@ -50,6 +52,29 @@
 // "wins" gives option 2. Reordering the words would make a button step another option.
 constexpr std::array<std::string_view, 6> kOptionWords = {"turn-time",   "round-time",  "wins",
                                                           "worm-select", "worm-energy", "placing-worms"};
+
+// The scheme's own fields with those of deleting its file, for start-up and for a changed scheme.
+ModelContents scheme_model_fields(const assets::SchemeInUse& scheme) {
+  ModelContents fields = scheme_fields(scheme);
+  merge(fields, scheme_delete_fields(scheme));
+  return fields;
+}
+
+// A window of Match setup with its title in the title line and its word in an action.
+struct MatchWindowWords {
+  MatchSetupWindow window;
+  std::string_view title;
+  std::string_view word;
+};
+
+// The windows in the order of the title line's rows.
+constexpr std::array<MatchWindowWords, 3> kMatchWindows = {
+    {{MatchSetupWindow::map, "MAP", "map"},
+     {MatchSetupWindow::scheme, "SCHEME", "scheme"},
+     {MatchSetupWindow::teams, "TEAMS", "teams"}}};
+
+// A window's action is this prefix and the window's word.
+constexpr std::string_view kMatchWindowPrefix = "match:window:";
 
 }  // namespace
 
@@ -140,11 +165,11 @@
 
 void show_match_teams(rmlui::UI& ui, const MatchRoster& roster, TeamWindow window,
                       const std::optional<RoundSummary>& standings) {
-  // The window is a copy, so closing it in match_team_fields doesn't reach the caller. This
-  // condition repeats the closing rule, as the class is set before that call; the two must change
-  // together.
-  ui.set_class(kTeamOpenClass, !standings && window.open && window.place < roster.places().size());
-  set_fields(ui, match_team_fields(roster, window, standings));
+  // The window is a copy, so closing it in match_team_fields doesn't reach the caller. The fields
+  // are built before the class is set, because that call decides whether the window stays open.
+  const ModelContents fields = match_team_fields(roster, window, standings);
+  ui.set_class(kTeamOpenClass, window.open);
+  set_fields(ui, fields);
 }
 
 StartTexts start_texts(const std::optional<RoundSummary>& standings) {
@@ -201,34 +226,22 @@
 }
 
 void show_match_scheme(rmlui::UI& ui, const assets::SchemeInUse& scheme) {
-  ModelContents fields = scheme_fields(scheme);
-  merge(fields, scheme_delete_fields(scheme));
-  set_fields(ui, fields);
+  set_fields(ui, scheme_model_fields(scheme));
 }
 
 ModelContents match_title_fields(MatchSetupWindow shown) {
-  // The order must follow MatchSetupWindow's values, since a row is marked as shown when its index
-  // equals the enum's number: `scheme` is 1 and marks the second row. The lower-case words are the
-  // ones parse_match_window_action reads back.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kWindows = {
-      {{"MAP", "map"}, {"SCHEME", "scheme"}, {"TEAMS", "teams"}}};
   std::vector<ModelRow> rows;
-  for (std::size_t i = 0; i < kWindows.size(); ++i) {
-    rows.push_back({{"title", std::string(kWindows[i].first)},
-                    {"action", fmt::format("match:window:{}", kWindows[i].second)},
-                    {"shown", static_cast<std::size_t>(shown) == i}});
+  for (const MatchWindowWords& entry : kMatchWindows) {
+    rows.push_back({{"title", std::string(entry.title)},
+                    {"action", fmt::format("{}{}", kMatchWindowPrefix, entry.word)},
+                    {"shown", entry.window == shown}});
   }
   return {{"sections", std::move(rows)}, {"has_sections", true}};
 }
 
 void show_match_title(rmlui::UI& ui, MatchSetupWindow shown) {
-  // These fields belong to the sections model, so they can't go through set_fields, which writes
-  // to Match setup's own.
-  for (const auto& [name, value] : match_title_fields(shown)) {
-    if (auto set = ui.set_model_value(kMatchSectionsModel, name, value); !set) {
-      spdlog::error("the title line can't show Match setup's {}: {}", name, set.error());
-    }
-  }
+  // These fields belong to the sections model, not to Match setup's own.
+  set_fields(ui, match_title_fields(shown), kMatchSectionsModel, kNoTitleField);
 }
 
 // Reads "scheme:", a word, a colon and a step word. For "scheme:wins:" and a valid step word,
@@ -251,20 +264,18 @@
 }
 
 std::optional<MatchSetupWindow> parse_match_window_action(std::string_view text) {
-  const auto rest = after_prefix(text, "match:window:");
+  const auto rest = after_prefix(text, kMatchWindowPrefix);
   if (!rest) return std::nullopt;
-  if (*rest == "map") return MatchSetupWindow::map;
-  if (*rest == "scheme") return MatchSetupWindow::scheme;
-  if (*rest == "teams") return MatchSetupWindow::teams;
-  return std::nullopt;
+  const auto found = std::ranges::find(kMatchWindows, *rest, &MatchWindowWords::word);
+  if (found == kMatchWindows.end()) return std::nullopt;
+  return found->window;
 }
 
 // Built by the same functions the show calls use, so the model starts with the names they set
 // later. A new field added to one of those functions gets its start-up value here without further
 // work.
 ModelContents match_model_fields(const assets::SchemeInUse& scheme) {
-  ModelContents fields = scheme_fields(scheme);
-  merge(fields, scheme_delete_fields(scheme));
+  ModelContents fields = scheme_model_fields(scheme);
   merge(fields, scheme_files_fields(SchemeFilesWindow{}));
   const MatchRoster roster;
   // match_team_fields takes the window by reference and may close it, so it needs a named
